ScriptedServer takes the first sender as the agent, yet a datagram from any other address still moves the handshake forward. A test can then see a finished handshake that its agent never completed. Datagrams from other senders should leave the handshake alone, still be recorded, and be available through nextDatagram.

In handle, every datagram goes into mReceived, and the first one also fixes mAgent. After that, from is not looked at again before the switch on mStage, and the comment there says outright that datagrams from other addresses still advance the stages. That contradicts the purpose of mAgent: replies go to one peer, while the handshake accepts its next step from anybody. The header describes agentParameters as the agent's parameters message, and handshake_test.cpp compares it with an entry of received, so a foreign datagram in that position would make the test judge the wrong program.

Suppose the agent sends from 127.0.0.1 port 40001, the server is in Stage::AgentParameters, and a second local socket on port 40002 sends "hello". Today "hello" reaches the switch and advances the stage, so it is probably stored as the agent's parameters, and waitForHandshake then reports success. With the sender compared against mAgent, "hello" is recorded and queued, mStage stays at AgentParameters, and the agent's real message from port 40001 still completes the handshake. The agent's own datagrams always match mAgent, so they reach the switch as they do now.

I compare both sin_addr and sin_port, because two programs on the loopback address differ only in their port. A memcmp over the whole sockaddr_in would also compare its padding, which has no meaning here. Connecting the socket to the agent would filter in the kernel, but other senders' datagrams would then be missing from received, which promises every datagram. Dropping them after recording is also wrong, because nextDatagram is documented to return whatever the handshake did not take. Queuing them fits that description, and the early return has to notify mChanged itself so that a blocked nextDatagram wakes up.

The check has to come after mAgent is set, so that the very first datagram counts as the agent's. A test should send from a second socket between the agent's request and its parameters. It should then check that waitForHandshake stays false until the agent's own message arrives, that agentParameters holds that message, and that nextDatagram returns the foreign one.

@@ -39,6 +39,13 @@
         return -1;
     }
     return fd;
+}
+
+// Whether both are the same IPv4 address and port. The port matters because programs on one host
+// differ only in it.
+bool sameSender(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 }  // namespace
@@ -108,11 +115,17 @@
 void ScriptedServer::handle(const std::string& datagram, const sockaddr_in& from)
 {
     mReceived.push_back(datagram);
-    // Only the first sender becomes the agent, and later datagrams from other addresses still
-    // advance the stages.
+    // Only the first sender becomes the agent.
     if (!mHaveAgent) {
         mAgent = from;
         mHaveAgent = true;
+    }
+    // The handshake is the agent's alone: a datagram from another address leaves the stage as it
+    // is and waits for nextDatagram.
+    if (!sameSender(from, mAgent)) {
+        mQueue.push_back(datagram);
+        mChanged.notify_all();
+        return;
     }
     switch (mStage) {
     case Stage::Request:
